When a registry open, read or write still fails after its retries, the functions return 0, but the error code that the platform returned is thrown away. GetLastError is then not guaranteed to explain the failure, although the header promises that it keeps the platform's code. An expanded string too long for the buffer also gives 0 without any code. After such failures GetLastError should report the code from the final attempt, or ERANGE for the over-long expansion, so that a missing value can be told from a malformed one. Return values, retries and waits should stay as they are.

OpenWithRetry and OperateWithRetry both compare the platform's result with ERROR_SUCCESS and then forget it. When the attempts run out, each returns a bare 0. The registry calls report failure through their return value, with ENOENT for a missing key or value, EBADMSG for a malformed value file and EINVAL for a type mismatch. That distinction is what somebody needs when a setting does not take effect, and these two loops are where it disappears.

The header promises that GetLastError keeps the platform's code, but nothing in these loops ensures it. The platform calls probably set the last error themselves in many cases, which I would have to check. Even then, the code has to survive a Sleep after the last failure, and for reads and writes also the RegCloseKey that UniqueRegKey makes when WithKey returns. Either step could replace it. I therefore want to take the returned code as the source and set the last error as the final step of a failed call.

The close is the part that decides the shape. If OperateWithRetry only called SetLastError before returning, the key in WithKey would still be closed afterwards. So I put the ending into one small helper, FailWithCode, which resets the key, then sets the code, then returns 0. OperateWithRetry takes the UniqueRegKey and the operation on its handle directly, which also makes the wrapping lambda in WithKey unnecessary. On success nothing is reset early, and UniqueRegKey closes the key on return as it does now.

I considered writing a log line from here instead. The log file code itself reads its settings through GetRegValue and GetRegExpandSZValue, so logging from the registry helpers could lead back into them. Missing values are also an ordinary case, because several callers substitute a default when a read gives 0. Leaving an accurate code lets each caller decide whether the failure is worth reporting, and it needs no new declaration.

Take CheckSubKey with "SOFTWARE\\NO\\SUCH". At present the three opens each return ENOENT, the three values are dropped, and the result is 0 with whatever the last error holds after the final Sleep. With the new lines the result is still 0 after three opens and three sleeps, but GetLastError is ENOENT because it is set last. If the attempts fail with different codes, the last attempt's code is the one kept, since it describes the state in which the helper gives up.

SetRegValues has its own loop and already holds the result in rc, yet it also returns a bare 0 when nAttempt reaches ZAV_REG_RETRY, with the key still open. It can end through the same helper. RegSetValuesEx stops at the first value that fails and returns that value's error, so rc belongs to the item at index dwStored. If two values are stored and the third keeps failing with EBADMSG, the caller gets 0 and a dwStored of 2 as before, and now GetLastError is reliably EBADMSG for that third item.

GetRegExpandSZValue has a different gap. A count above ZAV_EXPAND_BUFFER means truncation, and the function answers 0 without setting a code. Suppose the expansion needs 5000 bytes: today the result is 0 and the last error is not set here, whereas the new lines give 0 with ERANGE, the code this layer uses for a buffer too small. A count of exactly 4096 still gives 1. A count of 0 still gives 0, and I leave the last error alone there, because that failure belongs to ExpandEnvironmentStrings.

Tests should set the last error to an unrelated number first, with the retry wait at 0, and then expect ENOENT from CheckSubKey on a missing key and from GetRegValue on a missing value in an existing key. The second case matters because it passes through the close. A string that expands past 4096 bytes should give 0 with ERANGE. The last error after a successful call needs no check, since I do not clear it.

@@ -4,7 +4,8 @@
  * chains the two. The single-value setters and getters each hand WithKey a lambda that makes the
  * one platform call. SetRegValues opens the key once and stores a batch with RegSetValuesEx,
  * counting retries per value. Every function shares s_dwRetryWait, and arguments it refuses are
- * reported through SetLastError as EINVAL or ERANGE.
+ * reported through SetLastError as EINVAL or ERANGE. When the attempts run out, the code that the
+ * platform returned for the last one is left there, set after the key is closed.
  */
 #include "Reg.h"
 
@@ -21,31 +22,44 @@
 // changes it.
 DWORD s_dwRetryWait = ZAV_REG_RETRY_WAIT;
 
+// Ends a call whose attempts ran out, always with 0. The key is closed before the code is set, so
+// neither the close nor the sleeps before it can replace what GetLastError reports.
+int FailWithCode(LONG rc, UniqueRegKey &key) {
+    key.reset();
+    SetLastError(DWORD(rc));
+    return 0;
+}
+
 // On success key takes the handle. It also sleeps after the last failure, so at the default wait a
-// key that never opens costs 3 × 300 = 900 ms before 0.
+// key that never opens costs 3 × 300 = 900 ms before 0. The last attempt's code is the one kept.
 int OpenWithRetry(const char *pszKey, DWORD dwAccess, UniqueRegKey &key) {
+    LONG rc = ERROR_SUCCESS;
     for (int i = 0; i < ZAV_REG_RETRY; ++i) {
         HKEY h = nullptr;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, pszKey, 0, dwAccess, &h) == ERROR_SUCCESS) {
+        rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, pszKey, 0, dwAccess, &h);
+        if (rc == ERROR_SUCCESS) {
             key.reset(h);
             return 1;
         }
         Sleep(s_dwRetryWait);
     }
-    return 0;
-}
-
-// op is reissued whole on each attempt, so a read starts again from scratch.
-int OperateWithRetry(const std::function<LONG()> &op) {
+    return FailWithCode(rc, key);
+}
+
+// op is reissued whole on each attempt, so a read starts again from scratch. On failure the key is
+// closed here and the last attempt's code is kept.
+int OperateWithRetry(UniqueRegKey &key, const std::function<LONG(HKEY)> &op) {
+    LONG rc = ERROR_SUCCESS;
     for (int i = 0; i < ZAV_REG_RETRY; ++i) {
-        if (op() == ERROR_SUCCESS) return 1;
+        rc = op(key.get());
+        if (rc == ERROR_SUCCESS) return 1;
         Sleep(s_dwRetryWait);
     }
-    return 0;
-}
-
-// Null key or name is refused before any open. Worst case is 3 opens plus 3 operations, and
-// UniqueRegKey closes the key on return.
+    return FailWithCode(rc, key);
+}
+
+// Null key or name is refused before any open. Worst case is 3 opens plus 3 operations.
+// UniqueRegKey closes the key on return after a success, FailWithCode after a failure.
 int WithKey(const char *pszKey, const char *pszName, DWORD dwAccess, const std::function<LONG(HKEY)> &op) {
     if (!pszKey || !pszName) {
         SetLastError(EINVAL);
@@ -53,7 +67,7 @@
     }
     UniqueRegKey key;
     if (!OpenWithRetry(pszKey, dwAccess, key)) return 0;
-    return OperateWithRetry([&] { return op(key.get()); });
+    return OperateWithRetry(key, op);
 }
 
 }  // namespace
@@ -139,7 +153,8 @@
             if (rc == ERROR_SUCCESS) break;
             if (dwDone != 0) nAttempt = 0;
             Sleep(s_dwRetryWait);
-            if (++nAttempt == ZAV_REG_RETRY) return 0;
+            // rc belongs to the item at index dwStored, the first one not stored.
+            if (++nAttempt == ZAV_REG_RETRY) return FailWithCode(rc, key);
         }
     }
     // Reported only after the values before the refused item were stored.
@@ -184,5 +199,10 @@
     // The count includes the NUL. Zero means failure and a count above the buffer means
     // truncation; both give 0, and pszBuffer must hold ZAV_EXPAND_BUFFER bytes.
     const DWORD n = ExpandEnvironmentStrings(block, pszBuffer, ZAV_EXPAND_BUFFER);
-    return (n >= 1 && n <= ZAV_EXPAND_BUFFER) ? 1 : 0;
-}
+    if (n > ZAV_EXPAND_BUFFER) {
+        // The count alone tells of truncation, so its code is set here.
+        SetLastError(ERANGE);
+        return 0;
+    }
+    return n >= 1 ? 1 : 0;
+}
